The first-page benchmark stops looking at the window as soon as the first frame with the page is painted, and then deletes the root. Anything the page still does after that, such as a slow layout when its content arrives, goes unseen, although it is felt just as much. Please have the benchmark keep watching for one second after the first frame. It should report the longest event and the events over a frame for that second, separately from the existing figures, and also when the last frame was painted. Existing counters and the measured time must keep their meaning; the longer run is acceptable.

The benchmark releases the held answer, waits until `app->framesShown` is above zero, and records the elapsed time as the iteration time. It then folds `longestNs`, `longestWhat` and `overFrame` into three local variables and deletes the root. The figures therefore end with the first frame that shows the page instead of the waiting screen, which is what the header comment promises.

The gap is what comes next. A page that is on screen is not necessarily finished: it probably still runs its transition, sends its own requests and lays itself out again when the answers come. Because `delete root` follows straight after the bookkeeping, none of that work is ever timed. A change that moves heavy work from before the first frame to just after it would look like a pure gain here, while the person at the window would still feel the stall.

I want a second stretch, measured with the same application object but kept apart from the first. Letting the existing counters run on for another second would be shorter to write, but `longest_event_ms` would then mix two different questions and stop being comparable with earlier runs. So I call `app->reset()` between the two stretches, after the first one has been taken in, and give the later figures a `settle_` prefix.

Both stretches need the same bookkeeping: keep the longest event with its description, and keep the highest count of events over a frame. Repeating the present variables and the `if` for the second stretch would work, but the two copies could drift apart. A small `Stretch` struct holds the values instead, with `take` to fold in what the application has timed since its last reset and `report` to write the counters under a prefix. An empty prefix gives `longest_event_ms` and `events_over_16ms` exactly as they are named today.

The next question is how long to watch. Waiting until the window goes quiet is tempting, but a page with a running animation may never go quiet, and a stretch of varying length makes the count of long events hard to compare. A fixed `kSettleMs` of 1000 is simpler and gives each iteration the same window. Work that starts later than that second is not covered, and the header comment says how long the window is watched so that nobody reads more into the figures.

A fixed stretch alone does not say when the page came to rest, so I also report `last_frame_ms`. While the settling wait runs, its condition compares `app->framesShown` with the count it last saw, and when that has grown it notes `total.nsecsElapsed()`. The condition always returns false, the same way the short wait after the root's end lets time pass. The precision is that of the polling loop and not of a single frame, which is enough to tell 250 ms from 900 ms.

Take an iteration whose first frame comes 180 ms after the release with a longest event of 30 ms, and suppose the page then handles a 70 ms event and paints its last frame at 420 ms. Today the iteration time is 180 ms, `longest_event_ms` is 30 and `events_over_16ms` counts only what came before the first frame, so the 70 ms event leaves no trace. With the second stretch the first three figures stay the same, while `settle_longest_event_ms` becomes 70, `settle_events_over_16ms` is at least 1 and `last_frame_ms` is about 420.

Now take a page that paints nothing more after its first frame at 180 ms. The time noted for the last frame starts out as the time of the first one, so `last_frame_ms` comes out as 180 for that iteration and not as zero, which is the honest answer. Across iterations I keep the highest value, in line with the other counters, which already report the worst iteration.

The order of the statements matters in two places. The elapsed time has to be read and handed to `SetIterationTime` before the settling wait, otherwise the extra second would end up in the measured time. And `app->shown` captures `root`, so it has to stay set during the settling wait for frames to be counted, yet be cleared before `delete root`. I therefore move the clearing to just before the deletion and say why in a comment.

If the first page never shows, there is nothing to settle. That case still ends in `SkipWithError` with the same message, and the second stretch is left out, so a failed run does not spend another second. The `settle` description is then empty, and I print the second line on standard error only when there is something in it. The first line keeps its wording. The name in front of both lines now sits in a `QByteArray`, because a pointer from `qPrintable` would not outlive its own statement.

There are costs to accept. With `Iterations(5)` a case takes about five seconds longer, and the CPU column of the report will rise, since the waiting loop keeps processing events without sleeping. The manual time, which is what these cases are registered to use, is unaffected. The stand-in backend also runs on the event loop of the thread that owns it, so its own events can appear among the settling ones; the receiver class on standard error is what tells them apart from the page's work. I set no goal for the new counters, because there is no basis yet for choosing one.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The old counters should appear under their old names, and the measured time should not grow by a second. `last_frame_ms` should never be below the shortest iteration time, and an artificial delay posted just after the page shows should move only the `settle_` figures. The includes for `std::max` and `std::string` become explicit, since the struct relies on both.

@@ -3,8 +3,11 @@
 // run is timed from there to the first frame painted with the page in place of the waiting screen.
 // Reported with the longest single event of the window's thread ("longest_event_ms", goal under
 // 50 ms; its event type and receiver class on standard error) and the number of events the window
-// was held longer than a frame ("events_over_16ms"). A manager (the dashboard), a user (the booking
-// page) and a refused session (the signed-out intro).
+// was held longer than a frame ("events_over_16ms"). The page is then watched for one second more,
+// outside the timed run, for what it still does once it shows: the same two figures of that second
+// ("settle_longest_event_ms", "settle_events_over_16ms") and the time from the answer's release to
+// the last frame painted ("last_frame_ms"). Every counter is the worst of the iterations.
+// A manager (the dashboard), a user (the booking page) and a refused session (the signed-out intro).
 //   build/run/bench/bench_first_pages        (a build with -DORVO_BENCH=ON)
 #include "core/api_config.h"
 #include "timed_application.h"
@@ -17,15 +20,44 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace orvo;
 
 namespace {
 
 using Timed = TimedApplication<QApplication>;
+
+// How long the page is watched after its first frame.
+constexpr int kSettleMs = 1000;
+
+// What one stretch of the run asked of the window's thread: the worst of the iterations.
+struct Stretch {
+    double longestMs = 0;
+    int overFrame = 0;
+    QByteArray what;  // the longest event: its type and receiver class
+
+    // Takes in the events `app` has timed since its last reset.
+    void take(const Timed& app)
+    {
+        const double ms = double(app.longestNs) / 1e6;
+        if (ms > longestMs) {
+            longestMs = ms;
+            what = app.longestWhat;
+        }
+        overFrame = std::max(overFrame, app.overFrame);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "longest_event_ms"] = longestMs;
+        state.counters[prefix + "events_over_16ms"] = overFrame;
+    }
+};
 
 template <typename Condition>
 bool waitFor(Condition condition, int ms = 20000)
@@ -39,9 +71,9 @@
 void BM_FirstPage(benchmark::State& state, const QString& role)
 {
     auto* app = static_cast<Timed*>(QCoreApplication::instance());
-    double longest = 0;
-    int overFrame = 0;
-    QByteArray what;
+    Stretch first;   // from the answer's release to the first frame with the page
+    Stretch settle;  // the kSettleMs after that frame
+    double lastFrameMs = 0;
     for (auto _ : state) {
         test::TestEnvironment env;
         MyApp::setIntroFactory({});
@@ -77,21 +109,36 @@
             backend.releaseHeld();
             app->shown = [root] { return !root->isWaiting(); };
             const bool shown = waitFor([&] { return app->framesShown > 0; });
-            app->shown = nullptr;
-            state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-            if (!shown) state.SkipWithError("the first page was not shown");
-            if (double(app->longestNs) / 1e6 > longest) {
-                longest = double(app->longestNs) / 1e6;
-                what = app->longestWhat;
+            qint64 lastFrameNs = total.nsecsElapsed();
+            state.SetIterationTime(double(lastFrameNs) / 1e9);
+            first.take(*app);
+            if (shown) {
+                app->reset();
+                int frames = 0;
+                waitFor([&] {
+                    if (app->framesShown != frames) {
+                        frames = app->framesShown;
+                        lastFrameNs = total.nsecsElapsed();
+                    }
+                    return false;
+                }, kSettleMs);
+                settle.take(*app);
+                lastFrameMs = std::max(lastFrameMs, double(lastFrameNs) / 1e6);
+            } else {
+                state.SkipWithError("the first page was not shown");
             }
-            overFrame = std::max(overFrame, app->overFrame);
+            app->shown = nullptr;  // it asks the root, which ends here
             delete root;
         }
         waitFor([] { return false; }, 100);  // what the root's end left behind
     }
-    state.counters["longest_event_ms"] = longest;
-    state.counters["events_over_16ms"] = overFrame;
-    std::fprintf(stderr, "%s: the longest event was %s\n", role.isEmpty() ? "signed out" : qPrintable(role), what.constData());
+    first.report(state, "");
+    settle.report(state, "settle_");
+    state.counters["last_frame_ms"] = lastFrameMs;
+    const QByteArray who = role.isEmpty() ? QByteArray("signed out") : role.toLocal8Bit();
+    std::fprintf(stderr, "%s: the longest event was %s\n", who.constData(), first.what.constData());
+    if (!settle.what.isEmpty())
+        std::fprintf(stderr, "%s: the longest event after the first frame was %s\n", who.constData(), settle.what.constData());
 }
 BENCHMARK_CAPTURE(BM_FirstPage, manager, QStringLiteral("MANAGER"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK_CAPTURE(BM_FirstPage, user, QStringLiteral("USER"))->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
